The tests for styled parts buttons draw their expected image with the picture that the tested button built itself. A style that picks the wrong part sheets, or builds a blank picture, therefore still compares equal and passes. The fixture also never makes sure that the sheets' palette is visible, so a picture that leaves no mark could go unnoticed. The expected picture should come from the named part sheets, independently of the button under test, which the tests should no longer alter. The sheets should be drawn in visible colours, and other tests must find the palette as it was.

Three expected images for styled parts buttons start the same way. They take `GetBuiltPicture()` from the button under test, cast away its `const`, set the column with `SetColumnPhase` and draw it at (200, 100). The caption, and in one test an icon, are then drawn independently on top. So the caption and the icon are really checked, but the picture below them is compared with itself.

That makes the comparison blind to the one thing a style decides about the picture, which is the sheets it is made from. Suppose style 0 named a wrong sheet for its left end. `drawn` shows the wrongly built picture, `expected` shows the same object in the same column, and `drawn == expected` is true. If the built picture were entirely blank, both sides would be blank beneath the caption and the result would again be true. If no picture were built at all, the test would dereference a null pointer instead of reporting a failure.

The cast has a second cost: working out the expected image changes the object being tested. The comment in the icon test admits this and relies on the button's own drawing being taken first. A test should not need that ordering, and it disappears once the expected image no longer touches the button.

The reference therefore has to come from somewhere else. I want a fixture helper, `DrawParts`, that makes a second `CKeldTextPartsBtn` through `CreateWithParts` with an empty text and the three sheet ids written out in the test. It sets the state on that button and draws it. With an empty text there is no caption, so only the picture lands on the screen. For style 0 the ids are 253, 254 and 255, and for style 13 they are 290, 291 and 292. With the wrong left end from before, the reference still uses 253, the two images differ and the comparison fails.

The alternative is to draw the three sheets as plain sprites and repeat the middle by hand. That works where the middle divides evenly, but the list rows are 100 wide and only 16 or 20 high, so the helper would have to copy the rules for cutting tiles and for sheets taller than the button. It would then be a second version of `BuildPicture` with its own chance of being wrong. A second button of the same size avoids that. The assembly of the pixels is probably pinned by a test of its own, and what is missing here is whether the style chose the right sheets.

The helper does share `BuildPicture` with the tested button, so a fault that blanks every built picture would make both sides blank. For that reason the icon test and the style 13 test also need a check on the reference alone. Comparing it with the untouched background would show that something is drawn. Comparing it with the picture of a different state shows that and more, because two blank pictures are equal and so are two pictures stuck on one column. In the loop over states 0 and 2 the other state is `2 - state`: state 0 is compared with 2, and state 2 with 0.

That check is only safe if the sheets are visible. Pictures in the bank take their colours from a palette record, and `AddSheet` uses number 5 unless told otherwise. The fixture says nothing about what record 5 holds. If its entries had alpha 0, a sheet drawn through its palette's alpha could leave the screen unchanged. So the fixture constructor should write opaque entries, with alpha 128, and a red of `i * 32`. The test sheets hold only indices 0 to 6, which gives reds from 0 to 192: index 3 becomes 96 and index 6 becomes 192, all of them distinct on a 16-bit screen. From index 8 on the value wraps, which does not matter for these sheets.

The palette records belong to a table shared by the whole test program, not to the bank that goes away with the fixture. Changing record 5 for good would make later tests depend on the order they run in. The fixture should copy the record before its constructor body runs and put it back in its destructor. The number 5 then matters in four places, so I give it a name and let `AddSheet` take its default from that name.

Other tests on the same fixture also draw with palette 5 and will now see these colours. They should be unaffected, since both of their images read the same record, and hit tests go by pixel index rather than colour.

For the list rows I only replace the picture and leave the caption positions alone. The reference there is built at `c.height`, so whatever the button does with sheets taller than itself applies equally to both sides. I add no separate visibility check for those heights, because how a tall sheet is cut is a rule I would still have to confirm.

@@ -119,7 +119,20 @@
 protected:
     // The base class is constructed before this body runs, so the copy holds the screen as it was
     // before a button is drawn.
-    ButtonTest() { background_.CopyFrom(screen_); }
+    ButtonTest() {
+        background_.CopyFrom(screen_);
+        // Opaque colours that differ between the indices 0 to 6 of the sheets. Clear entries could
+        // leave no mark on the screen, and two wrong images would then still be equal.
+        PaletteRecord* record = GetPaletteRecord(kPalette);
+        for (int i = 0; i < 256; ++i) {
+            record->colors[i] = {static_cast<std::uint8_t>(i * 32), 9, 9, 128};
+        }
+    }
+    // The palette table is shared by all tests, so the record goes back as it was.
+    ~ButtonTest() override { *GetPaletteRecord(kPalette) = savedPalette_; }
+
+    // The palette of a sheet that names no other.
+    static constexpr int kPalette = 5;
 
     // The screen after |draw| on the background.
     template <class Draw>
@@ -130,7 +143,7 @@
     }
 
     // A bank sheet of |columns| columns of width x height.
-    void AddSheet(std::int32_t id, int columns, int width, int height, int palette = 5) {
+    void AddSheet(std::int32_t id, int columns, int width, int height, int palette = kPalette) {
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_NE(AddPicture(id, 8, columns * width, height, palette), nullptr);
     }
@@ -149,7 +162,20 @@
         sheet.Draw(x, y, kScreen);
     }
 
+    // The picture made from the sheets |parts|, left, middle and right, as a button of this size
+    // shows it in |state|, without a caption. It comes from a button of its own: the picture of the
+    // button under test would agree with itself whatever sheets its style had chosen.
+    static void DrawParts(const std::int32_t (&parts)[3], int width, int height, int state, int x,
+                          int y) {
+        CKeldTextPartsBtn plain;
+        plain.CreateWithParts("", width, height, 5, 1, parts);
+        plain.SetState(state);
+        plain.Draw(x, y, kScreen);
+    }
+
     CMemDIB background_;
+    // Copied before the constructor's body changes the record.
+    PaletteRecord savedPalette_ = *GetPaletteRecord(kPalette);
 };
 
 TEST_F(ButtonTest, ThePictureShowsTheStatesColumnAndTheCaptionSitsAtTheCentreMinusOne) {
@@ -389,12 +415,13 @@
         SCOPED_TRACE(state);
         button.SetState(state);
         const auto drawn = After([&] { button.Draw(200, 100, kScreen); });
+        // The picture alone has to differ from the one of the other state. Two pictures that left
+        // no mark would be equal, so this also shows that the sheets are visible.
+        const auto picture = After([&] { DrawParts({253, 254, 255}, 80, 40, state, 200, 100); });
+        const auto other = After([&] { DrawParts({253, 254, 255}, 80, 40, 2 - state, 200, 100); });
+        EXPECT_TRUE(picture != other);
         const auto expected = After([&] {
-            // This sprite belongs to the button, and setting its column changes the button itself.
-            // The button's own drawing is therefore taken first.
-            CPhasedSprite* built = const_cast<CPhasedSprite*>(button.GetBuiltPicture());
-            built->SetColumnPhase(state);
-            built->Draw(200, 100, kScreen);
+            DrawParts({253, 254, 255}, 80, 40, state, 200, 100);
             CSprite other;
             other.SetImage(700);
             // The icon stays at its offset of 4 and 5 in both states, while the caption below
@@ -446,9 +473,7 @@
             row.SetState(state);
             const auto drawn = After([&] { row.Draw(200, 100, kScreen); });
             const auto expected = After([&] {
-                CPhasedSprite* built = const_cast<CPhasedSprite*>(row.GetBuiltPicture());
-                built->SetColumnPhase(state);
-                built->Draw(200, 100, kScreen);
+                DrawParts({253, 254, 255}, 100, c.height, state, 200, 100);
                 CKeldText caption;
                 caption.InitText(c.text, 5, 0, 0, 1);
                 caption.Draw(200 + c.x + state, 100 + c.y + state, kScreen);
@@ -465,10 +490,12 @@
     CKeldTextPartsBtn button;
     ASSERT_TRUE(button.Create("OK", 80, 20, 5, 13));
     const auto drawn = After([&] { button.Draw(200, 100, kScreen); });
+    // As for style 0: the picture is visible and follows the state.
+    const auto picture = After([&] { DrawParts({290, 291, 292}, 80, 20, 0, 200, 100); });
+    const auto other = After([&] { DrawParts({290, 291, 292}, 80, 20, 2, 200, 100); });
+    EXPECT_TRUE(picture != other);
     const auto expected = After([&] {
-        CPhasedSprite* built = const_cast<CPhasedSprite*>(button.GetBuiltPicture());
-        built->SetColumnPhase(0);
-        built->Draw(200, 100, kScreen);
+        DrawParts({290, 291, 292}, 80, 20, 0, 200, 100);
         CKeldText caption;
         caption.InitText("OK", 5, 0, 0, 1);
         // The caption starts at the left edge with no minus one, and (20 - 16) / 2 = 2 centres it
